The alarm store benchmark prints each timing as a bare median, so a reader cannot tell a steady figure from one that swings widely between runs. This matters most for the figures that force data to disk. The load + save / copy ratio is weaker still, because all loads, all saves and all copies run in separate batches, and a disk that changes speed in between distorts it.

Print the fastest and slowest run beside each median. Base the ratio on loads, saves and copies taken close together in time, and show its range too. The workloads and the number of runs stay as they are.

MedianMs times a piece of work several times, sorts the times and returns the middle one. Everything else it has learned is dropped at that point: the sorted vector holds the fastest and the slowest run, but the caller receives a single double. Each printed timing is therefore one number with no hint of how far the runs lie apart.

For the in-memory figures this is a mild loss. For save and for the durable copy it is a real one, because both force their data to disk and the time for that depends on whatever else the disk is doing. Take seven save times of 40, 41, 42, 43, 44, 90 and 200 ms. The present code prints "save 43.0 ms", exactly as it would if all seven runs had taken 43 ms. With the range beside the median the line reads "save 43.0 ms [40.0 to 200.0]", and the reader sees at once that the figure needs care.

The ratio has a second problem, which a range alone does not cure. The present code runs all loads, then all saves, then all copies, and divides the sum of two medians by a third. Those medians come from different stretches of time. Suppose a load always takes 10 ms, and a save and a copy take 30 and 20 ms while the disk is fast but 60 and 40 ms while it is slow. If the disk slows down between the save batch and the copy batch, the printed ratio is (10 + 30) / 40 = 1.00x, although no single state of the disk gives that value: the fast state gives 2.00x and the slow one 1.75x.

So I take the four file figures in rounds: one load, one save, one copy and one plain read, repeated `runs` times. Each round also yields its own ratio from the three times just measured. With four fast rounds followed by three slow ones, the ratios are four times 2.00 and three times 1.75, and the line reads "2.00x [1.75 to 2.00]". A slowdown can still fall inside one round, but then it spoils one ratio out of several, and the median absorbs it.

The ratio is now the median of the per-round ratios rather than a quotient of medians. The two can differ slightly, so dividing the printed medians by hand need not give exactly the printed ratio. I accept that, because the per-round value compares work done under similar conditions. It is also the only form that has a meaningful range, since a quotient of medians is a single number.

A smaller alternative is to keep MedianMs and let it print the range itself. That does not fit, because two timings share the load line and the ratio needs the raw times of each round. Returning the whole vector from every measurement would work, but then each caller has to summarize it. I prefer to split the job: TimeMs times one run, SpreadOf reduces a list of values to median, low and high, and MeasureMs joins them for work that needs no interleaving. SpreadOf takes its vector by value, so sorting leaves the caller's list in round order.

The median rule stays as it is: the element at size / 2 of the sorted values. The forecast and the tray tip keep their 5 runs and the due test its 101, all odd counts, so this is the true middle there. SpreadOf relies on a list that is not empty. Each caller passes a positive run count, so I state the condition in a comment instead of adding a branch for a case that cannot arise.

The due test needs a word on what its range means. Each of its 101 runs tests a different minute, 14 minutes after the one before, so fastest and slowest describe the spread across minutes as well as the noise of the machine. That is useful here, since the clock pays this cost once a minute and the worst minute is what could be felt. The lambda still runs once per measurement, so the counts of due alarms and of minutes tested keep their meaning.

For the text I use one formatter, MsText, so that the bracket form is the same everywhere. It takes the number of decimals because the due test prints two and the other times print one. Square brackets keep the range apart from the round brackets that the load, save and due lines already use for remarks. The median stays first, where the single number stands today. One extra line under the store size says what the brackets mean, and the ratio line, which has no unit of milliseconds, prints its range directly.

Interleaving should not change what each operation does. A save writes the store that was just loaded, the copy reads the file that was just saved, and the following load reads the same content again. The file has already been read in full once before the first round, to find its size, so the first load is probably served from the system's file cache just as it is now.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked on any run is the shape of the output: each low is no greater than its median, each median is no greater than its high, and the due test still reports 101 minutes. If SpreadOf ever moves to a place where tests can call it, the seven save times above make a good case, with 43, 40 and 200 as the expected median, low and high.

@@ -1,5 +1,6 @@
 // Figures for a full alarm store (65535 alarms, 23 MB): load and save against a durable copy of
 // a file of the same size, the once-a-minute due test, and the forecast used by alarmtool next.
+// Each figure is the median of its runs, with the lowest and the highest in square brackets.
 //   alarm_store_bench [FOLDER]   (default: the current folder)
 #include <unistd.h>
 
@@ -23,15 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& work) {
+struct Spread {
+    double median, low, high;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+double TimeMs(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Spread MeasureMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(TimeMs(work));
+    return SpreadOf(times);
+}
+
+// "43.0 ms [40.0 to 200.0]": the median, then the fastest and the slowest run.
+std::string MsText(const Spread& ms, int decimals = 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, ms.median, decimals,
+                  ms.low, decimals, ms.high);
+    return text;
 }
 
 // What a careful copy program does: read the source in large blocks, write each to the target,
@@ -65,32 +86,41 @@
     const size_t size = core::ReadWholeFile(store).size();
 
     core::TAlarmDB loaded;
-    const double loadMs = MedianMs(runs, [&] { loaded.LoadFromFile(store); });
-    const double saveMs = MedianMs(runs, [&] { loaded.SaveToFile(store); });
-    const double copyMs = MedianMs(runs, [&] { DurableCopy(store, copy); });
-    const double readMs = MedianMs(runs, [&] { core::ReadWholeFile(store); });
+    // Each round takes every file figure once, so that a disk that changes speed meanwhile
+    // bears on both sides of the ratio alike.
+    std::vector<double> loads, saves, copies, reads, ratios;
+    for (int i = 0; i < runs; ++i) {
+        loads.push_back(TimeMs([&] { loaded.LoadFromFile(store); }));
+        saves.push_back(TimeMs([&] { loaded.SaveToFile(store); }));
+        copies.push_back(TimeMs([&] { DurableCopy(store, copy); }));
+        reads.push_back(TimeMs([&] { core::ReadWholeFile(store); }));
+        ratios.push_back((loads.back() + saves.back()) / copies.back());
+    }
+    const Spread ratio = SpreadOf(ratios);
 
     std::printf("store: %u alarms, %zu bytes\n", unsigned(loaded.Count()), size);
-    std::printf("load %.1f ms (plain read of the file %.1f ms)\n", loadMs, readMs);
-    std::printf("save %.1f ms (atomic replace, forced to disk)\n", saveMs);
-    std::printf("durable copy of the file %.1f ms\n", copyMs);
-    std::printf("load + save / copy = %.2fx\n", (loadMs + saveMs) / copyMs);
+    std::printf("figures: median [lowest to highest]\n");
+    std::printf("load %s (plain read of the file %s)\n", MsText(SpreadOf(loads)).c_str(),
+                MsText(SpreadOf(reads)).c_str());
+    std::printf("save %s (atomic replace, forced to disk)\n", MsText(SpreadOf(saves)).c_str());
+    std::printf("durable copy of the file %s\n", MsText(SpreadOf(copies)).c_str());
+    std::printf("load + save / copy = %.2fx [%.2f to %.2f]\n", ratio.median, ratio.low, ratio.high);
 
     // The once-a-minute test of every alarm, for minutes across a day.
     size_t due = 0;
     const double day = core::EncodeDate(2026, 12, 8);
     int minute = 0;
-    const double minuteMs = MedianMs(101, [&] {
+    const Spread minuteMs = MeasureMs(101, [&] {
         due += core::DueAlarmIndices(loaded, day + (minute++ * 14.0) / core::kMinutesPerDay).size();
     });
-    std::printf("due test of %u alarms: %.2f ms per minute (%zu due in %d minutes)\n",
-                unsigned(loaded.Count()), minuteMs, due, minute);
+    std::printf("due test of %u alarms: %s per minute (%zu due in %d minutes)\n",
+                unsigned(loaded.Count()), MsText(minuteMs, 2).c_str(), due, minute);
 
-    const double forecastMs = MedianMs(5, [&] { core::NextFirings(loaded, day, 1000); });
-    std::printf("next 1000 firings of the full store: %.1f ms\n", forecastMs);
+    const Spread forecastMs = MeasureMs(5, [&] { core::NextFirings(loaded, day, 1000); });
+    std::printf("next 1000 firings of the full store: %s\n", MsText(forecastMs).c_str());
     // What the clock does for its tray tip after each change and each passing alarm.
-    const double tipMs = MedianMs(5, [&] { core::NextAlarmAfter(loaded, day + 0.3); });
-    std::printf("next alarm for the tray tip, full store: %.1f ms\n", tipMs);
+    const Spread tipMs = MeasureMs(5, [&] { core::NextAlarmAfter(loaded, day + 0.3); });
+    std::printf("next alarm for the tray tip, full store: %s\n", MsText(tipMs).c_str());
 
     std::remove(store.c_str());
     std::remove(copy.c_str());
